The parallel-packing tests repeat themselves. Three of them each spell out how to read the archive's central directory and pick out BIG.DBF, and two each spell out how to run the external unzip tool. The copies have already drifted: only one of the three directory reads shows the reason when the read fails, while the other two collect it and drop it. Please have each of these two steps written once and shared by the tests, with the failure reason shown in all three tests. Every existing check must stay, and unzip must still get the same arguments.

Two sequences are written out more than once in these tests. The first declares a vector of `ZipBlocks::CentralEntry` and a `QString error`, calls `ZipBlocks::ReadCentralDirectory`, looks up `BIG.DBF` with `Find` and asserts that the result is not null. It stands in `BlockTableLetsEachBlockInflateOnItsOwn`, `ParallelTestFindsTheDamagedBlockOnly` and `EncryptedEntriesAreDeflatedInBlocksToo`. The second looks for the `unzip` executable, starts it in a `QProcess`, waits up to 30000 ms and expects exit code 0. It stands at the end of the standard-archive test and again at the end of the encryption test.

The repetition already costs something. `ReadCentralDirectory` answers false with a reason in `*error`, but only the block-table test streams `error.toStdString()` into its assertion. The damage test and the encryption test fill the same variable and never use it. If the directory of `e.zip` could not be read, the encryption test would report only that an expression was false, and whoever investigates would have to add the message by hand first.

I want one fixture function per sequence. `ReadBigEntry` takes the archive path, reads the directory, streams the reason on failure, and hands back the entry for `BIG.DBF`. `CheckWithUnzip` takes the archive path and an optional password. Both belong in the `ZipParallel` fixture, because its tests share them and `Find` is already a member there.

The lifetime of the entry needs care. `Find` returns a pointer into the vector it is given, so a vector local to `ReadBigEntry` would leave the caller with a dangling pointer. I therefore make the vector a fixture member and keep the name `cd`. The fixture object lives for the whole test body, so the pointer stays good until the next `ReadBigEntry` call, and the comment says so. Keeping the name also means that a test can still look up another entry with `Find(cd, ...)` after the call.

The alternative is to return a `CentralEntry` by value. That would remove the lifetime question, but a function that returns a value cannot use the `ASSERT_` macros, which need a `void` function. I would have to fall back on `EXPECT_` or `ADD_FAILURE` and then return an empty entry, and the test would go on to index `Blocks.CompressedSizes` of an entry that was never found. An output parameter with fatal assertions keeps the present strictness.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed `ASSERT_TRUE` or `ASSERT_NE` ends the test at once, which matters because the following lines dereference `e`. So each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `e` starts as `nullptr`, so it never holds an indeterminate value.

`CheckWithUnzip` does not need that wrapper. In both tests it is the last statement, so returning from the helper on a timeout and returning from the test come to the same thing. The timeout is still a fatal failure recorded against the running test, and a wrong exit code is still an `EXPECT_EQ` that prints the output of the tool. When `unzip` is not installed, the function returns early and the check is skipped silently, as it is now.

The two calls to `unzip` differ only in the archive path and the password. For `many.zip` the present arguments are `-tq` and the path; with an empty password the new function builds exactly those two. For `e.zip` they are `-tq`, `-P`, `s3cret` and the path; with the password `s3cret` the new function inserts `-P` and the password between `-tq` and the path, so the order is the same. Treating an empty password as no password matches the default `{}` and the way the component describes an empty password.

As an example for the directory read, suppose `ReadCentralDirectory` answers false for `e.zip` and puts "cut short" into `error`. With the present lines the encryption test stops at its `ASSERT_TRUE` and that text does not appear anywhere. With the new lines the assertion in `ReadBigEntry` prints "cut short", and `ASSERT_NO_FATAL_FAILURE` then stops the test before `e->Flags` is touched. If the read succeeds but `BIG.DBF` is missing, the message now also names the archive, which helps because the failing line is then shared by three tests.

The shared member brings one more edge case. Each test passes a fresh vector today, and a second `ReadBigEntry` call in one test would pass one that is already filled. Whether `ReadCentralDirectory` empties its target first still has to be checked, so I clear `cd` before the call and the helper does not depend on it. As things stand each test calls it once, and googletest builds a new fixture object per test, so nothing carries over between tests.

The damage test needs a closer look because it rewrites `a.zip` after it has read the directory. It works out the position of the damaged byte from `e` before it changes the file, and `cd` is not touched in between, so the computed offset is the same as today. The reopened archive is tested through `TVCLZip`, not through `cd`.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the directory is readable, `BIG.DBF` is in it, and `unzip` accepts both the plain and the encrypted archive where it is installed. One consequence is that a failure inside a helper is reported at the helper's line. For the directory read, `ASSERT_NO_FATAL_FAILURE` adds the caller's line as well; for `unzip`, each test makes a single call, so the test name is enough to tell which archive was refused.

@@ -83,7 +83,39 @@
         return nullptr;
     }
 
+    // Reads the central directory of the archive into cd and points *entry at BIG.DBF, the file of
+    // four blocks. The pointer goes into cd, so the next call makes it invalid. A failed check
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadBigEntry(const QString &archive, const ZipBlocks::CentralEntry **entry)
+    {
+        QString error;
+        cd.clear();
+        ASSERT_TRUE(ZipBlocks::ReadCentralDirectory(archive, &cd, &error)) << error.toStdString();
+        *entry = Find(cd, "BIG.DBF");
+        ASSERT_NE(*entry, nullptr) << "no BIG.DBF in " << archive.toStdString();
+    }
+
+    // An outside check that the archive is standard. It runs only where the tool is installed and
+    // is skipped silently elsewhere; -t tests the archive and -q keeps the output short. An empty
+    // password means that the archive is not encrypted.
+    void CheckWithUnzip(const QString &archive, const QString &password = {})
+    {
+        const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+        if (unzipTool.isEmpty())
+            return;
+        QStringList arguments{QStringLiteral("-tq")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-P") << password;
+        arguments << archive;
+        QProcess p;
+        p.start(unzipTool, arguments);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    }
+
     QByteArray big, small;
+    // The directory that ReadBigEntry read last.
+    std::vector<ZipBlocks::CentralEntry> cd;
 };
 
 TEST_F(ZipParallel, ArchiveIsStandardAndReadsBackWhateverTheThreads)
@@ -102,25 +134,14 @@
     EXPECT_EQ(unzip.Crc(unzip.IndexOf(QStringLiteral("BIG.DBF"))), Crc(big));
     EXPECT_TRUE(unzip.TestZip());
 
-    // An outside check that the archive is standard. It runs only where the tool is installed and
-    // is skipped silently elsewhere; -t tests the archive and -q keeps the output short.
-    const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (!unzipTool.isEmpty()) {
-        QProcess p;
-        p.start(unzipTool, {QStringLiteral("-tq"), Path("many.zip")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
-    }
+    CheckWithUnzip(Path("many.zip"));
 }
 
 TEST_F(ZipParallel, BlockTableLetsEachBlockInflateOnItsOwn)
 {
     ASSERT_EQ(Pack(Path("a.zip"), 4), 3);
-    std::vector<ZipBlocks::CentralEntry> cd;
-    QString error;
-    ASSERT_TRUE(ZipBlocks::ReadCentralDirectory(Path("a.zip"), &cd, &error)) << error.toStdString();
-    const ZipBlocks::CentralEntry *e = Find(cd, "BIG.DBF");
-    ASSERT_NE(e, nullptr);
+    const ZipBlocks::CentralEntry *e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBigEntry(Path("a.zip"), &e));
     ASSERT_TRUE(e->HasBlockTable);
     EXPECT_EQ(e->Blocks.BlockSize, quint32(ZipBlocks::DefaultBlockSize));
     ASSERT_EQ(e->Blocks.CompressedSizes.size(), 4u);
@@ -178,11 +199,8 @@
         EXPECT_TRUE(zip.ParallelTestZip());
         EXPECT_EQ(events, 0);
     }
-    std::vector<ZipBlocks::CentralEntry> cd;
-    QString error;
-    ASSERT_TRUE(ZipBlocks::ReadCentralDirectory(Path("a.zip"), &cd, &error));
-    const ZipBlocks::CentralEntry *e = Find(cd, "BIG.DBF");
-    ASSERT_NE(e, nullptr);
+    const ZipBlocks::CentralEntry *e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBigEntry(Path("a.zip"), &e));
     // A byte in the middle of the third block.
     const qint64 at = ZipBlocks::EntryDataOffset(Path("a.zip"), *e) + e->Blocks.CompressedSizes[0]
                       + e->Blocks.CompressedSizes[1] + e->Blocks.CompressedSizes[2] / 2;
@@ -205,11 +223,8 @@
 TEST_F(ZipParallel, EncryptedEntriesAreDeflatedInBlocksToo)
 {
     ASSERT_EQ(Pack(Path("e.zip"), 4, QStringLiteral("s3cret")), 3);
-    std::vector<ZipBlocks::CentralEntry> cd;
-    QString error;
-    ASSERT_TRUE(ZipBlocks::ReadCentralDirectory(Path("e.zip"), &cd, &error));
-    const ZipBlocks::CentralEntry *e = Find(cd, "BIG.DBF");
-    ASSERT_NE(e, nullptr);
+    const ZipBlocks::CentralEntry *e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBigEntry(Path("e.zip"), &e));
     // Bit 0 of the zip flags marks an encrypted entry.
     EXPECT_TRUE(e->Flags & 1);
     EXPECT_FALSE(e->HasBlockTable); // encrypted data cannot be entered in the middle
@@ -220,13 +235,7 @@
     EXPECT_EQ(zip.UnZipToBuffer(QStringLiteral("BIG.DBF")), big);
     EXPECT_TRUE(zip.ParallelTestZip());
 
-    const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (!unzipTool.isEmpty()) {
-        QProcess p;
-        p.start(unzipTool, {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("s3cret"), Path("e.zip")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
-    }
+    CheckWithUnzip(Path("e.zip"), QStringLiteral("s3cret"));
 }
 
 // A disk that fills up: the process may not write files beyond 256 KiB, so
